When an options dialog test plays its last scripted step and the dialog does not close, for example because OK is refused, the test waits forever and reports nothing. It should fail within seconds, say where the keyboard is and what the notes show, and let the run continue. A check that fails inside a step should also say which step it was, since several steps can make similar checks.

The scripted tests run the real dialog in its modal loop, and `PlayStep` plays one step per timer tick while `RunDialog` has not returned. The callback acts only when the dialog is visible and `script->next` is below `script->steps.size()`. Once the steps are used up, each later tick does nothing. If the last step's key press does not close the dialog, nothing else will, so the modal loop keeps running and the test never gets to the checks after `RunDialog`. The most likely regression, OK being refused when it should be accepted, therefore shows up as a hang with no message.

The timer callback is the right place to notice this, because it still runs inside the modal loop when the test body cannot. I count the ticks that find the dialog open with no step left to play, and at the hundredth I report a failure and post `IDCANCEL` to the dialog. A check after `RunDialog` could not help, since that line is never reached. A limit in the test runner could stop the process, but it would not know which control has the focus or which note is showing. I post the command to the dialog window instead of pressing Esc, because a key press depends on the focus, and the focus may be part of what went wrong.

Take a script of three steps whose last Enter is refused. At present `next` is 3, the comparison 3 < 3 is false, and this repeats on every tick without end. With the change, `idleTicks` climbs from 1 to 100, the failure is recorded once, and the cancel command should end the dialog. The message gives the focused control's id and the text of the show/hide, stay-put and line-look notes, converted to UTF-8 with `WideToUtf8`. Those notes are where the dialog explains a refusal, so they are the first thing I would want to read.

The limit must not fail a healthy test. Windows produces `WM_TIMER` only when no posted message is waiting, so a key posted by the last step is handled before the next tick, and 100 ticks is a wide margin. That is about two seconds if the fixture's timer runs at 20 ms, as it probably does. A test may also rewind `next` and run the dialog again with the same script, so the counter goes back to zero whenever a step is played. The comparison is with exactly 100, so a dialog that ignored the cancel would not flood the log with repeated failures.

The step number is a smaller gap in the same function. A failed expectation inside a lambda gives a source line, but not how far the script had got. A `SCOPED_TRACE` around the call adds it: with `next` at 1 and three steps, a failure carries "step 2 of 3". `next` still advances before the step runs, so checks that compare it with the number of steps played get the same value. The new path runs only when a test is already broken, so I would check it by hand, by temporarily leaving out a script's final key press.

@@ -79,10 +79,18 @@
   // many ran.
   std::vector<std::function<void(HWND)>> steps;
   size_t next = 0;
+  // Ticks that found the dialog still open with no step left to play.
+  int idleTicks = 0;
 };
 // The timer callback gets no user data, so SetUp points this at the fixture's script and TearDown
 // clears it.
 DialogScript* script = nullptr;
+
+// About two seconds. A key the last step posts is handled before the next tick, so a dialog open
+// this long after it will not close by itself.
+constexpr int kIdleTicksAllowed = 100;
+// What the open dialog shows, for a failure message.
+std::string OpenDialogState(HWND dialog);
 
 // A thread timer with no window is dispatched by whatever message loop the thread runs, here the
 // dialog's modal loop, so steps run while RunDialog has not returned.
@@ -90,7 +98,18 @@
   // "#32770" is the system dialog class; the title picks out the options dialog.
   HWND window = ::FindWindowW(L"#32770", LoadMessage(IDS_OPTIONS_TITLE).c_str());
   // The dialog shows once its loop first runs out of messages.
-  if (::IsWindowVisible(window) && script->next < script->steps.size()) script->steps[script->next++](window);
+  if (!::IsWindowVisible(window)) return;
+  if (script->next < script->steps.size()) {
+    script->idleTicks = 0;
+    const size_t step = script->next++;
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(script->steps.size()));
+    script->steps[step](window);
+    return;
+  }
+  // Without this a dialog its last step fails to close would keep RunDialog from ever returning.
+  if (++script->idleTicks != kIdleTicksAllowed) return;
+  ADD_FAILURE() << "the dialog is still open after its last step: " << OpenDialogState(window);
+  ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
 }
 
 HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
@@ -116,6 +135,13 @@
 // Read as unsigned; a field that holds no number reads as 0.
 int NumberIn(HWND dialog, int field) { return static_cast<int>(::GetDlgItemInt(dialog, field, nullptr, FALSE)); }
 std::wstring LookNote(HWND dialog) { return NoteOf(dialog, IDC_LOOK_NOTE); }
+
+std::string OpenDialogState(HWND dialog) {
+  return "keyboard in control " + std::to_string(::GetDlgCtrlID(::GetFocus())) +
+         "; show/hide note: " + WideToUtf8(NoteOf(dialog, IDC_SHOW_HIDE_NOTE)) +
+         "; stay-put note: " + WideToUtf8(NoteOf(dialog, IDC_STAY_PUT_NOTE)) +
+         "; line-look note: " + WideToUtf8(LookNote(dialog));
+}
 
 class OptionsDialogRun : public testing::Test {
  protected:
